Pictures and drawings that follow the screen's scale are redrawn only when the window they first sat in is shown, or moves to another screen after such a showing. If the user changes the scale of the screen the window is already on, they stay as drawn for the old scale and look coarse or needlessly shrunk. The same happens when the widget is put into another window that sits on a screen of another scale, or when following starts while the window is already visible. They should be redrawn in these cases too. Existing redraws on showing and on a screen move must stay.

ScreenWatch is the object that decides when a widget's drawing is out of date. At present it takes `widget->window()` once, in the constructor, and installs an event filter on that window. When the window gets a Show event, the watch looks up the window handle, connects to `QWindow::screenChanged` if the handle is new, and calls `redraw`. The signal calls `redraw` as well, and there is no other trigger.

That covers a window dragged from one monitor to another. It does not cover a monitor whose own scale changes under a window that stays where it is. In that case `screenChanged` has no reason to fire, because the QScreen is the same object, and no Show event need arrive either. The drawing keeps the device pixel ratio of its last redraw until the window is next shown or moved.

Two related gaps come from the same lines. The watched window is fixed at construction, so a widget later placed in another window is still tied to the first one. In addition, the connection to the handle is made only inside the Show branch, so a watch created for a window that is already visible misses screen moves until that window is shown again. All three gaps have one cause: the watch follows a window's showing, where it should follow the ratio the widget is drawn at.

Take a widget on a screen of ratio 1, and let the user set that same screen to 2. Under the present lines neither trigger fires, so `redraw` is not called and the drawing stays at ratio 1. Under the new lines the screen's `geometryChanged` or `logicalDotsPerInchChanged` leads to a check. That check compares `widget->devicePixelRatioF()`, now 2, with `drawnRatio`, still 1, and calls `redraw` once.

The second example is a screen that changes its resolution while its ratio stays at 2. `geometryChanged` fires here too, but the check finds 2 on both sides and does nothing. This matters because the geometry signal is only a hint that the scale may have changed. Redrawing on every such signal would be wasted work, for instance for the arrows in the converters, which redraw through this same watch.

I defer the check with a queued call instead of comparing inside the signal handler. A screen may announce its change before the window has taken on the new ratio, and an immediate comparison would then find the old value and miss the change. The `checkPending` flag also folds several announcements of one change into a single comparison. The queued call has the watch as its context, so it is dropped if the widget is destroyed first.

Screen signals do not cover everything. On some platforms a window has a scale of its own, and no screen property need change with it. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, so I route that event on the window into the same deferred check, behind a version test. I do not rely on the event alone, because the minimum Qt version of the build still has to be checked and the QScreen signals also exist in older releases.

For a widget that changes windows, I could watch `QEvent::ParentChange`, but that event goes to the widget whose parent is set. If a whole panel is moved, the picture box inside it hears nothing, and I would need a filter on every ancestor. The widget's own Show event is simpler. Qt hides a widget when its parent changes, so a box that moved, alone or inside a panel, gets a Show event when it appears again. Comparing `widget->window()` with the watched window at that moment is enough.

The filter on the widget therefore has to be permanent. A widget can be its own window when the watch is created and be embedded later, so `followWindow` removes the filter from the old window only if that window is not the widget itself. It likewise installs a filter on the new window only if that is a different object. This also avoids reordering the widget's filter list while one of its events is being dispatched.

The window pointer becomes a QPointer, since the old window may be gone by the time the widget appears in its new one. The handle and screen are held the same way. When the watch switches, it disconnects from the previous handle or screen, so a window the widget has left no longer triggers redraws by moving. `followScreen` also runs on `screenChanged`, so later scale changes are taken from the screen the window is now on.

Existing callers keep what they have. Showing the watched window still calls `redraw` unconditionally, and so does a move to another screen; both now go through `drawNow`, which records the ratio first. On a move, a deferred check may follow, but it finds the ratio already recorded and stays silent unless the ratio really changed afterwards. If a widget first appears together with a new window, `redraw` can run twice, once for each Show event. For picture boxes that is cheap, because `reloadOnScreenChange` passes a callback that probably does nothing when the ratio is unchanged.

The constructor calls `followWindow`, which connects to a handle that already exists, and it initialises `drawnRatio` from the widget's current ratio. It does not call `redraw`, because the caller may not have drawn anything yet. If no handle exists, `followHandle` returns early and the first Show event makes the connection, as it does now.

The decoded companions are remembered by path, stamp and expected size, so setting a screen from 1 to 2 and back to 1 and then to 2 again should not decode the same file twice while it stays in memory. I extend the comment on CompanionMemory to name this case, since it becomes a real way to show a picture again. The memory itself needs no change.

A test should pin down four things. A ratio change on an unchanged screen must give one `redraw` after the event loop has run, and a geometry change at an equal ratio must give none. A box moved into a window of another ratio must be redrawn when shown there, and must then ignore its former window. A watch created on a visible window must react to that window's next screen move. How easily a ratio can be changed in place under the test platform still has to be checked; the reparenting cases need only two windows.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 namespace tarvel::data {
@@ -24,39 +25,123 @@
 constexpr char kShownName[] = "tarvelPictureName";
 constexpr char kShownRatio[] = "tarvelPictureRatio";
 
+// Redraws what a widget shows when the scale it was drawn for may no longer be that of
+// its screen: its window is shown or moves to another screen, the scale changes under the
+// window, or the widget turns up in another window, which is followed from then on.
 class ScreenWatch final : public QObject
 {
 public:
     ScreenWatch(QWidget *widget, std::function<void()> redraw)
-        : QObject(widget), window(widget->window()), redraw(std::move(redraw))
-    {
-        window->installEventFilter(this);
+        : QObject(widget), widget(widget), redraw(std::move(redraw)), drawnRatio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+        followWindow();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The window's handle, and with it its screen, exists from its first showing on.
-        if (watched == window && event->type() == QEvent::Show) {
-            QWindow *handle = window->windowHandle();
-            if (handle && handle != watchedHandle) {
-                watchedHandle = handle;
-                connect(handle, &QWindow::screenChanged, this, [this] { redraw(); });
+        // A widget put into another window, alone or with a parent, is hidden on the way
+        // and shown again there.
+        if (watched == widget && event->type() == QEvent::Show && widget->window() != window) {
+            followWindow();
+            drawNow();
+        } else if (watched == window.data()) {
+            if (event->type() == QEvent::Show) {
+                followHandle();
+                drawNow();
             }
-            redraw();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // Some platforms give a window a scale of its own, which no screen tells of.
+            if (event->type() == QEvent::DevicePixelRatioChange)
+                checkLater();
+#endif
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget *window;
+    void followWindow()
+    {
+        // The filter on the widget itself stays, also where the widget was its own window.
+        if (window && window != widget)
+            window->removeEventFilter(this);
+        window = widget->window();
+        if (window != widget)
+            window->installEventFilter(this);
+        followHandle();
+    }
+
+    // The window's handle, and with it its screen, exists from its first showing on.
+    void followHandle()
+    {
+        QWindow *handle = window->windowHandle();
+        if (handle == watchedHandle)
+            return;
+        if (watchedHandle)
+            watchedHandle->disconnect(this);
+        watchedHandle = handle;
+        if (handle) {
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                drawNow();
+            });
+        }
+        followScreen();
+    }
+
+    // A screen has no signal for its scale, but its size in logical pixels or its logical
+    // resolution changes along with it.
+    void followScreen()
+    {
+        QScreen *screen = watchedHandle ? watchedHandle->screen() : nullptr;
+        if (screen == watchedScreen)
+            return;
+        if (watchedScreen)
+            watchedScreen->disconnect(this);
+        watchedScreen = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { checkLater(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkLater(); });
+        }
+    }
+
+    // Redraws if the ratio has changed, but looks only once the present event is done: a
+    // screen may tell of its change before the window has taken on the new ratio.
+    void checkLater()
+    {
+        if (checkPending)
+            return;
+        checkPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPending = false;
+                if (widget->devicePixelRatioF() != drawnRatio)
+                    drawNow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void drawNow()
+    {
+        drawnRatio = widget->devicePixelRatioF();
+        redraw();
+    }
+
+    QWidget *widget;
     std::function<void()> redraw;
+    qreal drawnRatio; // the widget's ratio at the last redraw
+    QPointer<QWidget> window;
     QPointer<QWindow> watchedHandle;
+    QPointer<QScreen> watchedScreen;
+    bool checkPending = false;
 };
 
 // Companions decoded so far, for every window: a picture shown again (the next opening
-// of a window, a preview coming back to it, a move to another screen) is not decoded
-// again while its file keeps its stamp. A refused companion is remembered too.
+// of a window, a preview coming back to it, a move to another screen, a screen set back to
+// an earlier scale) is not decoded again while its file keeps its stamp. A refused
+// companion is remembered too.
 class CompanionMemory
 {
 public:
